A material's colour can only be written as four fractions from 0 to 1, so a colour copied from a paint program has to be converted by hand. Let "color" also accept "#rrggbb" and "#rrggbbaa", opaque when alpha is omitted, and refuse malformed strings clearly.

`readMaterial` fills `m.color` straight from `vector<4>(n["color"], 0, 1)`, so the only accepted form is four components between 0 and 1. Paint programs and colour pickers usually give hex strings instead. Whoever edits the materials must therefore divide each channel by 255, and a slip in that arithmetic that still gives a number in range passes unnoticed as a wrong colour.

I put the choice of form in a helper, `readColor`, which returns the same `glm::dvec4` that `MaterialEntry::color` already holds. The generator and other users of the description therefore need no change. A value that is not a string still goes through `vector<4>` with the same bounds, so existing number lists give the same result. A second key for hex colours would be the alternative, but then a material could state two colours and the reader would need a rule for which one wins. Each pair of digits is simply divided by 255, with no gamma conversion, so a hex string means exactly what the equivalent fractions mean.

With the present line, "#ff8000" is refused, probably with a message about an expected array. With `readColor` it becomes 1, 128/255 (about 0.502), 0 and an alpha of 1. "#33333380" gives 0.2 for red, green and blue, and an alpha of about 0.502. Today it has to be written as a list of four fractions.

The string has to be checked completely before conversion, because `std::stoi` stops quietly at the first bad character and throws its own exception when there is no digit at all. I therefore test the length, the leading "#" and the digits first, and report any other string through `fail`, so that the error carries the path of the colour like other mistakes do. A test should pin down both lengths, upper-case digits, the default alpha, an unchanged list of numbers, and the refusal of "#ff80", "ff8000" and "#gg0000".

@@ -139,6 +139,23 @@
     glm::vec<N, double> v;
     for (int i = 0; i < N; ++i)
         v[i] = n[i].number(lo, hi);
+    return v;
+}
+
+// A colour is four numbers from 0 to 1, or a string "#rrggbb" or "#rrggbbaa" as paint programs give
+// it. Each pair of digits is divided by 255 and nothing else, so "#333333" equals [0.2, 0.2, 0.2, 1].
+glm::dvec4 readColor(const Node& n) {
+    if (!n.j.is_string()) return vector<4>(n, 0, 1);
+    std::string s = n.string();
+    // Checked in full before the conversion, because stoi would stop quietly at a bad digit.
+    bool valid = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+                 s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid) n.fail("a colour is four numbers, \"#rrggbb\" or \"#rrggbbaa\"");
+    // Opaque unless the string has a fourth pair.
+    glm::dvec4 v(0, 0, 0, 1);
+    int components = s.size() == 9 ? 4 : 3;
+    for (int i = 0; i < components; ++i)
+        v[i] = std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
     return v;
 }
 
@@ -168,8 +185,8 @@
     static const char* textures[] = {"", "grass", "dirt", "water", "wood", "stone", "banner"};
     MaterialEntry m;
     m.name = name;
-    // The colour is the one required key, four components from 0 to 1.
-    m.color = vector<4>(n["color"], 0, 1);
+    // The colour is the one required key, as four numbers or a hex string.
+    m.color = readColor(n["color"]);
     if (n.has("texture")) {
         m.texture = n["texture"].string();
         bool known = false;
